A Chinese dictionary entry shows no explanation when the first explanation group of its first meaning is empty, even if the reply explains the word in a later group or a later meaning. The entry should then show the first explanation that the reply does carry, with the pinyin of the meaning it belongs to. Entries whose first group already has explanations should read as they do today.

readMeanings takes means.first() and, inside it, exp.first(), and reads the des list found there. It looks at nothing else. If the first meaning has an empty exp array, the function returns right after setting target.pinyin. If the first exp group has no des elements, the loop simply runs zero times. In both cases target.means stays empty, although the same reply may hold usable text one position further on.

Take a means array whose first element has pinyin "hé" and an empty exp, and whose second element has pinyin "huó" and one group with a des object of main "a" and sub "b". The present code gives pinyin "hé" and no pairs. I want it to give "huó" and the single pair "a", "b". Likewise, a single meaning with two exp groups, the first with an empty des and the second with a des object holding only main "a", gives no pairs now and should give one pair of "a" and an empty text.

Appending the explanations of all meanings would also fill the gap, but it would lengthen entries that read well today. It would also mix different readings under one pinyin, because TranslateChineseEntry has only one pinyin field. The existing comment says that only one meaning and one group are shown, and I keep that limit. What changes is which group is picked: the first one in reply order with a non-empty des list. A small helper in the anonymous namespace searches the groups of one meaning, and readMeanings walks the meanings until the helper returns something.

The pinyin has to move together with the explanations. Keeping "hé" above an explanation that belongs to "huó" would be wrong for a word with two readings, so both come from the same meaning. One consequence is that if the chosen later meaning has no pinyin, the field is empty instead of holding the first meaning's pinyin; I prefer no reading to one that may be wrong. When no meaning has any explanation, the first meaning still supplies the pinyin, exactly as now, and the list stays empty. An exp value that is not an array, or a group that is not an object, turns into an empty value through toArray and toObject, so the search passes over it without a special check.

I treat a des list as present as soon as it has an element, even if that element lacks main and sub. The present code already turns such an element into a pair of empty texts, and skipping it would change entries whose first group is filled. Tests through TranslateService::parse should pin down the two examples above, the case where no meaning has explanations, and a reply with two filled meanings, where the first one must still win and the second must add nothing.

@@ -150,21 +150,41 @@
     return result;
 }
 
-// Only the first meaning and its first explanation group are shown, so only they are read.
+// The des list of the first explanation group that has any des element; empty when no group has one.
+QJsonArray firstExplanationsOf(const QJsonObject& meaning)
+{
+    for (const QJsonValue& groupValue : meaning.value(QStringLiteral("exp")).toArray()) {
+        const QJsonArray des = groupValue.toObject().value(QStringLiteral("des")).toArray();
+        if (!des.isEmpty()) {
+            return des;
+        }
+    }
+    return QJsonArray();
+}
+
+// Only one meaning and one of its explanation groups are shown, so only one group is read: the first
+// in the reply's order that explains anything.
 void readMeanings(const QJsonObject& entry, TranslateChineseEntry& target)
 {
     const QJsonArray means = entry.value(QStringLiteral("means")).toArray();
     if (means.isEmpty()) {
         return;
     }
-    const QJsonObject first = means.first().toObject();
-    target.pinyin = first.value(QStringLiteral("pinyin")).toString();
-    const QJsonArray exp = first.value(QStringLiteral("exp")).toArray();
-    if (exp.isEmpty()) {
-        return;
-    }
+    // When no meaning has an explanation, the first one still gives its pinyin.
+    QJsonObject shown = means.first().toObject();
+    QJsonArray explanations;
+    for (const QJsonValue& meaningValue : means) {
+        const QJsonObject meaning = meaningValue.toObject();
+        explanations = firstExplanationsOf(meaning);
+        if (!explanations.isEmpty()) {
+            shown = meaning;
+            break;
+        }
+    }
+    // The pinyin belongs to the meaning whose explanations are read, as a word may have two readings.
+    target.pinyin = shown.value(QStringLiteral("pinyin")).toString();
     // Each des object adds one pair; a missing main or sub becomes an empty text.
-    for (const QJsonValue& desValue : exp.first().toObject().value(QStringLiteral("des")).toArray()) {
+    for (const QJsonValue& desValue : explanations) {
         const QJsonObject des = desValue.toObject();
         target.means.append(
             {des.value(QStringLiteral("main")).toString(), des.value(QStringLiteral("sub")).toString()});
